BusyFolderTest shows that each writer gives up while its folder is held, but not that the held folder is the only obstacle. A row whose writer could never write, or whose write would change nothing, passes just as well, and its comparison of the files then proves nothing. The row for the window's month save also counts a failed or stopped save as a write, against the stated meaning of its result. Each row should also show that the same writer, after being refused, succeeds and changes the user's files once the folder is free. The present checks on the held folder must stay as strict.

The test takes a snapshot of the user's files, holds the folder, runs the writer, expects false together with the busy message, and compares the files with the snapshot. Everything after the snapshot happens while the lock is held, because the `BusyFolder` object lives until the test body ends. Nothing ever runs the writer with the folder free, so the test has no positive counterpart to its refusal.

That makes the file comparison weaker than it looks. The busy message does prove that the writer reached the lock, but it does not prove that there was anything to write behind it. If a row's input happened to equal what is already on disk, the files would stay the same with or without the lock. The comparison would pass for a reason unrelated to the refusal. The same holds for a writer that stays unusable after one refusal, for instance because it keeps some lock state behind.

The remedy is to release the folder at the end of the same test and run the same writer again. This time it must return true, and the files must differ from the snapshot. I prefer this to a separate parameterised test. A separate test without a lock would not cover recovery after a refusal, and one that first provokes a refusal would wait for the lock a second time. `FolderLock` waits 5000 milliseconds by default, so that would probably double the suite's running time.

Releasing the folder means that the lock has to end before the test does. `BusyFolder` closes its descriptor in its destructor and can be neither copied nor moved, so I hold it in a `std::optional`, construct it with `emplace` and end it with `reset`. An inner block would do the same, but it would push the existing checks one level deeper for no gain. The comment that says the lock lives until the end of the test becomes false and has to change too.

The comparison is now needed twice, once expecting no difference and once expecting some. I move the two loops into a function, `ChangedFiles`, which takes both states and returns the paths. It keeps the two passes and the " (removed)" suffix. The suffix matters for `MonthRebuilt`, whose successful run removes the month's file rather than rewriting it. A comparison that looked only at new and altered files would call that run a no-op.

`MonthSaveOfTheWindow` needs attention before its result can be trusted in the second run. It returns `Save(...) != NotWritten`, while `Writer` says that the function returns true when the writer wrote. `SaveOutcome` also has `Stopped` and `WriteFailed`. With `WriteFailed`, the present line gives true. On a held folder that is useful, since `EXPECT_FALSE` then fails, but on a free folder it would report a failed save as a success.

Simply returning `outcome == Written` would fix the second run and loosen the first, because `WriteFailed` on a held folder would then look like an ordinary refusal. So the row also expects the outcome to be either `NotWritten` or `Written`. For `WriteFailed`, the new lines record a failed expectation in both runs and return false. For `NotWritten` they return false, and for `Written` they return true, exactly as the present line does.

`SummaryStartMonth` is the row where the file check could depend on a value this test does not control. It stores month 7, and if a new user's settings already held 7, a successful save could leave the bytes alone. I give the row a `prepare` step that stores month 1 first. The snapshot then holds 1, the refused call must leave it at 1, and the call on the free folder turns it into 7, whatever the first-run value is. The comment on `prepare` speaks only of what the step removes, so it has to cover what the step writes as well.

The second run repeats the row's own function on the same `UserFiles`, so a repeated call has to make sense. `SaveSyukeiMonth(7)` simply stores the same month again, and the window row builds a fresh `RegisterSession` each time. For `SettingsSave`, `SettingsStore` documents that changes stay in the record when a save fails, so the repeated save still has something to write. I clear `error` before the second run, because otherwise a failure there could print the busy message of the first.

What the test should pin down is the contrast. With the folder held, the writer returns false, gives the busy message, and `ChangedFiles` is empty. With the folder released, it returns true and `ChangedFiles` is not empty. I compare the second run with the original snapshot, which is enough, since any change made during the refused run already fails the first comparison. I deliberately do not check which files change, because that belongs to each writer's own tests.

@@ -1,11 +1,13 @@
 // Every writer of a user's files while another writer holds the folder's lock: each waits, gives up with the
 // message that the folder is busy, and leaves every file of the user as it was (no file written, made,
-// removed or left behind). One row per writer.
+// removed or left behind). Once the folder is free the same writer writes, so that it was the lock alone
+// that kept the files as they were. One row per writer.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -69,10 +71,10 @@
     const char* name;
     bool settingsFolder;  // the writer locks the settings folder, not the data folder
     // Returns true when the writer wrote; the test expects false from every row while the folder
-    // is held.
+    // is held, and true from the same call once it is free. The write must change some file.
     bool (*write)(UserFiles&, std::string* error);
-    // Optional step run before the snapshot, so whatever it removes is already absent from the
-    // before state.
+    // Optional step run before the snapshot, so whatever it removes or writes is already part of
+    // the before state.
     void (*prepare)(UserFiles&) = nullptr;
 };
 
@@ -90,8 +92,12 @@
          if (!session.ReadContext(u.store, error) || !session.Load(2024, 5, error)) return false;
          session.TypeCell(5, kColMemo, "typed");
          AnyAnswer meeting;
-         // Any outcome other than NotWritten counts as a write.
-         return session.Save(u.store.record(), meeting, error) != RegisterSession::SaveOutcome::NotWritten;
+         using Outcome = RegisterSession::SaveOutcome;
+         const Outcome outcome = session.Save(u.store.record(), meeting, error);
+         // A save that was stopped or failed midway is neither a refusal nor a write.
+         EXPECT_TRUE(outcome == Outcome::NotWritten || outcome == Outcome::Written)
+             << Cp932ToUtf8(*error);
+         return outcome == Outcome::Written;
      }},
     {"MonthRebuilt", false,
      [](UserFiles& u, std::string* error) {
@@ -138,12 +144,33 @@
          return newcomer.Load(error);
      }},
     {"SummaryStartMonth", true,
-     [](UserFiles& u, std::string* error) { return u.store.SaveSyukeiMonth(7, error); }},
+     [](UserFiles& u, std::string* error) { return u.store.SaveSyukeiMonth(7, error); },
+     // Another month on disk first, so that the writer's month is a change whatever a new user gets.
+     [](UserFiles& u) {
+         std::string error;
+         EXPECT_TRUE(u.store.SaveSyukeiMonth(1, &error)) << Cp932ToUtf8(error);
+     }},
     {"WindowState", true,
      [](UserFiles& u, std::string* error) {
          return u.store.SaveWindowState(false, {{"TZazeriMain", {10, 20, 300, 400}}}, error);
      }},
 };
+
+// The paths of the files that differ between two results of UserFiles::Files.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    // Flags files that are new or whose bytes differ from the snapshot.
+    for (const auto& [path, bytes] : after) {
+        const auto was = before.find(path);
+        if (was == before.end() || was->second != bytes) changed.push_back(path);
+    }
+    // The second pass catches files the writer removed, which the first pass cannot see.
+    for (const auto& [path, bytes] : before) {
+        if (!after.contains(path)) changed.push_back(path + " (removed)");
+    }
+    return changed;
+}
 
 class BusyFolderTest : public ::testing::TestWithParam<Writer> {
   protected:
@@ -158,29 +185,25 @@
     if (writer.prepare) writer.prepare(user);
     const auto before = user.Files();
 
-    // The lock lives until the end of the test; writers flagged settingsFolder meet it on the
+    // The lock lives until the reset below; writers flagged settingsFolder meet it on the
     // settings folder, all others on the data folder.
-    const testing::BusyFolder busy(writer.settingsFolder ? user.store.paths().configDir
-                                                         : user.context.dataFolder);
-    ASSERT_TRUE(busy.held());
+    std::optional<testing::BusyFolder> busy;
+    busy.emplace(writer.settingsFolder ? user.store.paths().configDir : user.context.dataFolder);
+    ASSERT_TRUE(busy->held());
     EXPECT_FALSE(writer.write(user, &error));
     // The error text is CP932, so it is converted to UTF-8 before searching for the busy-folder
     // message.
     EXPECT_NE(Cp932ToUtf8(error).find("は他のプログラムが書き込み中です"), std::string::npos)
         << Cp932ToUtf8(error);
 
-    const auto after = user.Files();
-    std::vector<std::string> changed;
-    // Flags files that are new or whose bytes differ from the snapshot.
-    for (const auto& [path, bytes] : after) {
-        const auto was = before.find(path);
-        if (was == before.end() || was->second != bytes) changed.push_back(path);
-    }
-    // The second pass catches files the writer removed, which the first pass cannot see.
-    for (const auto& [path, bytes] : before) {
-        if (!after.contains(path)) changed.push_back(path + " (removed)");
-    }
-    EXPECT_EQ(changed, std::vector<std::string>{});
+    EXPECT_EQ(ChangedFiles(before, user.Files()), std::vector<std::string>{});
+
+    // With the folder free the same writer succeeds and changes a file: the lock was all that
+    // stopped it, and the refusal left nothing behind that stops it now.
+    busy.reset();
+    error.clear();
+    EXPECT_TRUE(writer.write(user, &error)) << Cp932ToUtf8(error);
+    EXPECT_FALSE(ChangedFiles(before, user.Files()).empty());
 }
 
 // Each test is named after its writer, so the names in kWriters must stay unique and use only
